The grenade controls mishandle two calls. A throw reported with no grenades left drives the count below zero, so the next pickup is lost. A pickup during a reload re-enables the grenade button. The count should stop at zero, and that button should stay disabled until the reload ends.

GrenadButtonPressed subtracts 1 whatever grenadeNum holds, and its own comment admits that the count has no floor. The later test only disables the button, so the wrong number stays and is written to grenadeText. GrenadePicked then adds 1 to that number and enables grenadeButton without any condition. That second step is also wrong while reloadImage is showing, because the end of a reload is where ShowReloadImage hands the buttons back.

With grenadeNum at 0, one more call to GrenadButtonPressed gives -1 and the text "-1" today. A pickup after it gives 0 and the text "0", with the button enabled although there is nothing to throw. Under the new lines the extra call leaves 0 and "0", and the pickup gives 1 and "1" with the button enabled. For the reload case, take a count of 0 and an active reloadImage: a pickup enables the button at once today, whereas now the count becomes 1 and the button waits for ShowReloadImage(false).

I guard only the subtraction instead of returning early, so a call at 0 still writes the text and disables the button, which corrects a button that is wrongly enabled. The kit asks for the remaining count through grenadesLeft, so it probably avoids such a call itself, but the count should not depend on that. For the reload I read the active state of reloadImage instead of looking up a weapon's reloading flag, because ShowReloadImage switches that image together with the buttons. ShowReloadImage(false) already enables the grenade button when grenadeNum is above 0, so only its comment needs to mention the pickup.

When reloadImage is unassigned, a pickup enables the button immediately, as it does now. The count, the text and the pulse still update during a reload. Tests should pin down a fifth throw from 4 followed by a pickup, and a pickup between ShowReloadImage(true) and ShowReloadImage(false), checking the button before and after the second call. It still has to be checked that scenes begin with reloadImage inactive, since an image left active would hold the button back.

@@ -98,10 +98,11 @@
 }
 
 void GameManager::GrenadButtonPressed() {
-    grenadeNum -= 1;
+    // A call with none left takes nothing: a count below 0 would swallow the next pickup.
+    if (grenadeNum > 0) grenadeNum -= 1;
     if (Text* t = grenadeText.get()) t->text = std::to_string(grenadeNum);
-    // Starting from 4 with no pickups, the fourth call leaves 0 and disables the button. The count
-    // itself has no floor here.
+    // Starting from 4 with no pickups, the fourth call leaves 0 and disables the button. A further
+    // call finds 0 and ends in the same state.
     if (grenadeNum <= 0) setTouchButtonEnabled(grenadeButton, false);
 }
 
@@ -110,7 +111,10 @@
     if (Text* t = grenadeText.get()) t->text = std::to_string(grenadeNum);
     if (SceneObject* b = grenadeButton.get()) pulse(*b, 1.85f, 0.2f);
     // Needed when the count had reached 0, since GrenadButtonPressed disabled the button then.
-    setTouchButtonEnabled(grenadeButton, true);
+    // During a reload the button stays disabled, and ShowReloadImage(false) enables it.
+    SceneObject* r = reloadImage.get();
+    bool reloadShown = r && r->activeSelf();
+    if (!reloadShown) setTouchButtonEnabled(grenadeButton, true);
 }
 
 void GameManager::ShowReloadImage(bool canShow) {
@@ -129,7 +133,8 @@
         setTouchButtonEnabled(zoomButton, true);
         setTouchButtonEnabled(nextGun, true);
         // With 0 grenades the button stays disabled; enabling it without this test would undo what
-        // GrenadButtonPressed did.
+        // GrenadButtonPressed did. A grenade picked up during the reload counts here, as
+        // GrenadePicked leaves the button to this call.
         if (grenadeNum > 0) setTouchButtonEnabled(grenadeButton, true);
     }
 }
